The single-file read tests of the driver pass narrow paths only, yet a host may just as well call the `ReadSpreadsheetFile` overload that takes wide ones. If that overload lost an error text, an abort, a warning or the returned options, these tests would still pass. We want the wide form held to the same outcomes: sizing and cells, a table without rows, failures at open and read, user aborts, accepted and declined warnings, and options. A wide name beyond ASCII must also find its file and be reported as UTF-8. The existing narrow checks stay.

`ReadSpreadsheetFile` has two overloads that differ only in the element type of the file list: `std::string` or `std::wstring`. The single-file checks here hand the driver a braced `std::string`, so overload resolution always takes the narrow one. The outcomes they pin are therefore pinned for one of the two entry points a host can use.

The wide overload probably converts its paths and hands them on to the narrow one, in which case everything already agrees. Nothing in these tests holds it to that, though. A version that dropped the options pointer, forced the return flag or swallowed a message would pass every single-file case as they stand.

The cheapest honest way to close this is to repeat each read with a wide path inside the test that already owns the outcome. The script file, the expected text and the reason for the expectation are then in one place. A separate group of wide tests would need its own copies of all the scripts and texts, and the two sets could drift apart.

I also consider turning the tests into parameterized ones, with the path form as the parameter. The fixture builds its temporary folder from the current test name, and a parameterized name contains a slash, so the folder would become nested and the teardown would leave the outer one behind. That would mean changing the fixture, which other tests share, so I stay with plain repeated calls.

A tiny helper, `Wide`, keeps the calls readable. It takes one narrow path and returns a one-element `std::vector<std::wstring>` made with `zm::NarrowToWide`. Because its return type is explicit, the overload is chosen by the type of the argument, and the call sites otherwise look like their narrow neighbours.

In the sizing test I do not want to read the same file again, because `GetFilenameRead()` would already say "plain" from the first read and the check would prove nothing. A second script, `second.dtf`, with the same 4 rows and 3 columns gives the same cells under another stem. A fresh `RecordingData` named `again` can then be compared whole: its `sizes`, `texts` and `numbers` must equal those of the first read. The progress bar stops once per read, so the counter goes from 1 to 2.

ASCII names alone are weak evidence for a path conversion, since almost any conversion gets them right. Take the name `grün.dtf`. Its wide form holds the single character U+00FC, while its UTF-8 form holds the two bytes C3 BC. A conversion that simply cut each wide character down to a byte would look for a name with the single byte FC, find no such file, and the read would return false. With the documented UTF-8 conversion the file is found.

That case gets a test of its own. It writes the wide name as a wide literal instead of deriving it with the helper, so two matching mistakes in the two conversions cannot cancel out. Only the folder goes through `zm::NarrowToWide`. The wide read comes first, so the name read, `gr\xC3\xBCn`, can only come from it. The script asks for 4 rows and 3 columns, so progress is (3, 4), and rows 2 to 4 times 3 columns make 9 numbers. A narrow read of the same file must then produce identical cells.

For the table without rows, the present checks end with untouched `sizes` and zero progress stops. After a wide read, those two must still hold, and the message list must grow to two entries. The second entry is the real evidence, because the stored error text could be a leftover from the narrow read. I therefore check its text and its caption, not only `GetErrorMessage()`.

In the failure test the order helps. The last narrow read leaves "Locked." as the error, so reading `broken` with a wide path has to replace it with "Record 7 is cut short.", and reading `unopened` has to bring "Locked." back. I reset the message list and the progress counter first, and I check the single stop directly after the `broken` read, before the open failure. Two messages must be recorded by the end, and I pin the text of the first one.

The abort test loops over its steps, so the wide read belongs inside the loop, where it covers open, size and read alike. The list was just found empty after the narrow read, so it needs no clearing. If the wide overload showed a box for an abort, the second emptiness check would fail and name the step.

For warnings, the narrow part ends with a declined answer and an empty options record. Setting `answer` back to 0 restores the default answer, which lets the import go on. The wide read must then show "Values were clipped." as a warning and fill the record, so its size goes from 0 to something above 0. Declining again must fail the read and bring size and data back to 0 and null. Both transitions happen in the same record, so neither check can pass on a stale value.

For options, I use a record named `fresh` that nothing has filled. Read without the flag it must stay at size 0, and with the flag it must report read order 1. The caller-filled `merged` record goes through once more as well. `IsMergeDocuments` is documented to be true also for a record that holds no settings document, so a lost record would satisfy it. I therefore also require that the size of `merged` is above 0.

All of this touches test code only, and the narrow checks keep their place and their strictness. The assumption I rely on is that wide paths are converted as UTF-8, which `FileNames.h` states. Reading a script twice should be harmless, since a read presumably leaves the file as it is.

@@ -21,6 +21,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One narrow path as the file list of the overload that takes wide paths.
+std::vector<std::wstring> Wide(const std::string& path) {
+    return {zm::NarrowToWide(path)};
 }
 
 TEST_F(DriverTest, ReadSizesTheHostDataAndFillsIt) {
@@ -44,6 +49,44 @@
     // The plug-in names no file here, so the name read is the file's stem.
     EXPECT_STREQ(driver.GetFilenameRead(), "plain");
     EXPECT_TRUE(driver.messages.empty());
+
+    // A wide path gives the same table. The second file has its own stem, so the name read cannot
+    // be left over from the first read.
+    const std::string second = Script("second.dtf", "rows 4\ncols 3\n");
+    RecordingData again;
+    driver.progress = {0, 0};
+    ASSERT_TRUE(driver.ReadSpreadsheetFile(Wide(second), IndexOf(kSingle), &again, nullptr, false,
+                                           nullptr));
+    EXPECT_EQ(again.sizes, data.sizes);
+    EXPECT_EQ(again.texts, data.texts);
+    EXPECT_EQ(again.numbers, data.numbers);
+    EXPECT_TRUE(again.firstFlag);
+    EXPECT_EQ(driver.progress, std::make_pair(3, 4));
+    EXPECT_EQ(driver.progressStops, 2);  // one stop per read
+    EXPECT_STREQ(driver.GetFilenameRead(), "second");
+    EXPECT_TRUE(driver.messages.empty());
+}
+
+// Narrow paths are UTF-8: U+00FC in the wide name stands for the bytes C3 BC in the narrow one.
+TEST_F(DriverTest, AWideNameBeyondAsciiFindsItsUtf8File) {
+    const std::string narrow = Script("gr\xC3\xBCn.dtf", "rows 4\ncols 3\n");
+    // The name is spelled out as a wide literal, so only the folder depends on NarrowToWide.
+    const std::wstring wide = zm::NarrowToWide(dir.string()) + L"/gr\u00FCn.dtf";
+    EXPECT_EQ(zm::WideToNarrow(wide), narrow);
+    ASSERT_TRUE(
+        driver.ReadSpreadsheetFile({wide}, IndexOf(kSingle), &data, nullptr, false, nullptr));
+    EXPECT_EQ(driver.progress, std::make_pair(3, 4));
+    EXPECT_EQ(data.numbers.size(), 9u);  // rows 2 to 4 times 3 columns
+    // The host gets the name read in UTF-8.
+    EXPECT_STREQ(driver.GetFilenameRead(), "gr\xC3\xBCn");
+
+    // The narrow form of the name reads the same cells.
+    RecordingData again;
+    ASSERT_TRUE(
+        driver.ReadSpreadsheetFile({narrow}, IndexOf(kSingle), &again, nullptr, false, nullptr));
+    EXPECT_EQ(again.texts, data.texts);
+    EXPECT_EQ(again.numbers, data.numbers);
+    EXPECT_TRUE(driver.messages.empty());
 }
 
 TEST_F(DriverTest, SeveralFilesReachAMultiFileFormatTogether) {
@@ -73,6 +116,16 @@
     EXPECT_EQ(driver.messages[0].caption, zm::GetApplicationName());
     EXPECT_TRUE(data.sizes.empty());
     EXPECT_EQ(driver.progressStops, 0);
+
+    // A wide path is refused in the same way, with a message of its own.
+    EXPECT_FALSE(
+        driver.ReadSpreadsheetFile(Wide(file), IndexOf(kSingle), &data, nullptr, false, nullptr));
+    EXPECT_EQ(driver.GetErrorMessage(), text);
+    ASSERT_EQ(driver.messages.size(), 2u);
+    EXPECT_EQ(driver.messages[1].text, text);
+    EXPECT_EQ(driver.messages[1].caption, zm::GetApplicationName());
+    EXPECT_TRUE(data.sizes.empty());
+    EXPECT_EQ(driver.progressStops, 0);
 }
 
 TEST_F(DriverTest, ReaderFailuresCarryTheReaderText) {
@@ -92,6 +145,19 @@
         driver.ReadSpreadsheetFile({unopened}, IndexOf(kSingle), &data, nullptr, false, nullptr));
     EXPECT_EQ(driver.GetErrorMessage(), "Locked.");
     EXPECT_EQ(driver.messages.size(), 1u);
+
+    // Through wide paths both failures keep their texts; each replaces the error before it.
+    driver.messages.clear();
+    driver.progressStops = 0;
+    EXPECT_FALSE(
+        driver.ReadSpreadsheetFile(Wide(broken), IndexOf(kSingle), &data, nullptr, false, nullptr));
+    EXPECT_EQ(driver.GetErrorMessage(), "Record 7 is cut short.");
+    EXPECT_EQ(driver.progressStops, 1);
+    EXPECT_FALSE(driver.ReadSpreadsheetFile(Wide(unopened), IndexOf(kSingle), &data, nullptr,
+                                            false, nullptr));
+    EXPECT_EQ(driver.GetErrorMessage(), "Locked.");
+    ASSERT_EQ(driver.messages.size(), 2u);
+    EXPECT_EQ(driver.messages[0].text, "Record 7 is cut short.");
 }
 
 TEST_F(DriverTest, AnImportTheUserAbortedEndsWithoutAMessage) {
@@ -104,6 +170,13 @@
             driver.ReadSpreadsheetFile({file}, IndexOf(kSingle), &data, nullptr, false, nullptr));
         EXPECT_EQ(driver.GetErrorMessage(), "AbortedByUser") << step;
         EXPECT_TRUE(driver.messages.empty()) << step;
+
+        // A wide path keeps the abort just as quiet.
+        EXPECT_FALSE(driver.ReadSpreadsheetFile(Wide(file), IndexOf(kSingle), &data, nullptr,
+                                                false, nullptr))
+            << step;
+        EXPECT_EQ(driver.GetErrorMessage(), "AbortedByUser") << step;
+        EXPECT_TRUE(driver.messages.empty()) << step << ", wide path";
     }
 }
 
@@ -127,6 +200,24 @@
         driver.ReadSpreadsheetFile({file}, IndexOf(kSingle), &data, &options, true, nullptr));
     EXPECT_EQ(options.size, 0u);
     EXPECT_EQ(options.data, nullptr);
+
+    // Through a wide path the default answer fills the emptied record again.
+    driver.messages.clear();
+    driver.answer = 0;
+    ASSERT_TRUE(
+        driver.ReadSpreadsheetFile(Wide(file), IndexOf(kSingle), &data, &options, true, nullptr));
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_EQ(driver.messages[0].text, "Values were clipped.");
+    EXPECT_EQ(driver.messages[0].caption, "Warning");
+    EXPECT_EQ(driver.messages[0].type, ImportHelperBase::kMessageWarning);
+    EXPECT_GT(options.size, 0u);
+
+    // Declining empties it once more.
+    driver.answer = ImportHelperBase::kAnswerDeclined;
+    EXPECT_FALSE(
+        driver.ReadSpreadsheetFile(Wide(file), IndexOf(kSingle), &data, &options, true, nullptr));
+    EXPECT_EQ(options.size, 0u);
+    EXPECT_EQ(options.data, nullptr);
 }
 
 TEST_F(DriverTest, OptionsComeBackOnlyWhenAsked) {
@@ -147,6 +238,20 @@
             "<Configuration><Settings><ReadOrder>3</ReadOrder></Settings></Configuration>"));
     ASSERT_TRUE(
         driver.ReadSpreadsheetFile({file}, IndexOf(kSingle), &data, merged.get(), true, nullptr));
+    EXPECT_TRUE(ImportOptionsHelper::IsMergeDocuments(*merged));
+
+    // The flag means the same for a wide path.
+    ImportOptionsHelper::OpenOptions fresh;
+    ASSERT_TRUE(
+        driver.ReadSpreadsheetFile(Wide(file), IndexOf(kSingle), &data, &fresh, false, nullptr));
+    EXPECT_EQ(fresh.size, 0u);
+    ASSERT_TRUE(
+        driver.ReadSpreadsheetFile(Wide(file), IndexOf(kSingle), &data, &fresh, true, nullptr));
+    EXPECT_EQ(ImportOptionsHelper::GetReadOrder(fresh), 1);
+    ASSERT_TRUE(driver.ReadSpreadsheetFile(Wide(file), IndexOf(kSingle), &data, merged.get(), true,
+                                           nullptr));
+    // An empty record would count as merging too, so the bytes must still be there.
+    EXPECT_GT(merged->size, 0u);
     EXPECT_TRUE(ImportOptionsHelper::IsMergeDocuments(*merged));
 }
 
